The sequence tests let a sequence play out, kill it or lose its target, but they don't finish one early. Completing is a promise of its own: values jump to their ends, the steps and cycles still to come run, and OnComplete fires. An endless sequence has no end, so completing it only stops it. Please cover this for a sequence stopped midway, for finite Restart and Yoyo loops, for an endless loop, for a nested tween that is asked to complete on its own, and for completion through the sequence's target. A mistake here would silently drop game callbacks.

Ending a sequence early has two forms. A plain Kill leaves everything where it stands. Complete, which is Kill with true, promises to jump to the end first, so end values are set and the remaining steps and callbacks run. The nested test uses the plain form in `inner.Kill()`, and the endless test stops counting `ticks` without ending its sequence at all. The second form needs checks of its own, because it has to play steps whose time has not come yet.

This matters because game code probably relies on completion to skip an animation without losing its effects. If a pending callback were dropped, the values on screen could still look right while the work behind the callback never happened. A test that looks only at end values would miss that, so I want to check callbacks as well as values.

For the basic case I use a short timeline: a 0.5 s move of `a`, a pause of 0.25 s, a callback, and a 0.5 s move of `c` to 2. A callback inserted at 0.1 s has already run when I complete the sequence after 15 frames. At 60 fps that is 0.25 s, halfway through the first move. The inserted callback shows that completion doesn't repeat steps which are already done.

The log entries go through `At`, which stamps the frame number. Played normally, this timeline would log `a end@30`, `callback@45` and `c start@45`, and finish at frame 75. Completed after frame 15, it has to log `early@6` and then `a end`, `callback`, `c start`, `c end` and `done`, all stamped 15. One comparison therefore shows the order and also that the work happens inside the call. I make that comparison only after 90 more frames, so a step that ran again later would show up too.

I keep the steps still to come strictly one after another. If a callback lay inside a tween that was still playing, a single jump would raise the question of whether the tween's end or the callback is logged first. The promise I rely on says that remaining steps run, and it doesn't settle that detail. A test shouldn't fix an order that nobody has promised.

Loops need their own case, because jumping to the end could wrongly mean the end of the current cycle. I tick both sequences by 0.75 s in one step. The Restart sequence has cycles of 0.5 s, so it is in its second of three cycles and its callback has counted 1. After completion the count must be 3, `r` must be 1 and `rDone` must be 1. If only the current cycle were finished, the count would stop at 2 while `r` still read 1, so the counter is what reveals the mistake.

The Yoyo sequence shows the opposite trap. At 0.75 s `y` is on its way up and has passed the callback at 0.5 s once. Its two cycles end back at the start, so completing it must leave `y` at 0 and not at the tween's own end value of 1. The crossing counter must reach 2, because the way back passes the callback again, and the callback at the turning point must count exactly once.

An endless sequence has no last cycle, and the tween system documents that such a sequence is only killed. The existing `ticks` sequence is well placed for this: after ten and then nine ticks of 0.1 s it stands about 0.9 s into its second cycle, with `ticks` at 1. I only need to keep its handle. Completing it must make it inactive and leave `ticks` at 1, even after two more seconds of frames. If the cycle were finished first, the count would be 2. If the sequence kept running, it would be higher still.

I don't check what `Complete` returns for the endless sequence. The documentation says that it is killed, but it is less clear whether the result means "ended" or "completed". `IsActive` and the counter describe the outcome that callers care about. For the finite sequence the result is plain, so there I do expect true.

A nested tween must refuse completion just as it refuses a kill. Today the nested test expects 0 from `Tweens::Kill("inner")` and false from `inner.Kill()`. I add the completing forms beside them and check that `a` is still 0, since a refused call that had moved the value anyway would be a defect of its own. The comment above the test says that the handle can't kill the tween, so it should now mention completing as well.

Completion can also arrive through a target. I give a sequence the panel as its target and a step that scales an icon. `KillTweensOf` on the icon with completion must find nothing and leave the scale at 1, because the step belongs to the sequence. The same call on the panel must count 1, scale the icon to 2 and run both the callback and OnComplete. The panel stays alive throughout, which keeps this case apart from the neighbouring one, where a dead target ends the sequence without callbacks.

I considered adding completion to the end of the existing timing tests, but their sequences have mostly finished by then, and stopping them earlier would weaken what they check now. Separate cases for the basic timeline, the loops and the target are easier to read. Only the endless and nested checks fit into existing tests, because those tests already hold the right state. The opening comment of the tests should also mention early completion, so that it still describes what they cover.

@@ -3,8 +3,10 @@
  * single tween. The tests append, join or insert steps, then advance time either through whole
  * world frames or by calling Tick on the system with steps of any size. Logs and counters show
  * that steps run in order, that time left over in a step carries into the next step or cycle, and
- * that loops count whole cycles. The remaining tests deal with ownership: what a nested tween
- * still answers to, and what happens when the target of a step or of the sequence is destroyed.
+ * that loops count whole cycles. A sequence completed early has to run what is left of it at once,
+ * except an endless one, which just stops. The remaining tests deal with ownership: what a nested
+ * tween still answers to, what the target of a sequence is good for, and what happens when the
+ * target of a step or of the sequence is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,30 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+// Completed after frame 15, halfway through a. The steps still to come run inside that call and in
+// timeline order, the callback that already ran is not repeated, and later frames add nothing.
+TEST_F(TweenSequences, CompletingEarlyRunsTheRemainingSteps) {
+  float a = 0.0f, c = 0.0f;
+  std::vector<std::string> log;
+  TweenSequence seq = Tweens::NewSequence()
+                          .Append(FloatTo(a, 1.0f, 0.5f).OnComplete([&] { log.push_back(At("a end")); }))
+                          .InsertCallback(0.1f, [&] { log.push_back(At("early")); })
+                          .AppendInterval(0.25f)
+                          .AppendCallback([&] { log.push_back(At("callback")); })
+                          .Append(FloatTo(c, 2.0f, 0.5f)
+                                      .OnStart([&] { log.push_back(At("c start")); })
+                                      .OnComplete([&] { log.push_back(At("c end")); }))
+                          .OnComplete([&] { log.push_back(At("done")); });
+  Frames(15);
+  EXPECT_TRUE(seq.Complete());
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(c, 2.0f);
+  EXPECT_FALSE(seq.IsActive());
+  Frames(90);
+  EXPECT_EQ(log, (std::vector<std::string>{"early@6", "a end@15", "callback@15", "c start@15", "c end@15",
+                                           "done@15"}));
+}
+
 // Two chained moves of one value at frame times that never land on the step boundary: the second
 // starts exactly where the first ended and the remainder of the frame carries into it.
 TEST_F(TweenSequences, ChainedStepsStayExactAtAnyFrameRate) {
@@ -102,7 +128,8 @@
   EXPECT_EQ(saves, 23);
 
   int ticks = 0;
-  Tweens::NewSequence().AppendInterval(1.0f).AppendCallback([&] { ++ticks; }).SetLoops(-1);
+  TweenSequence endless =
+      Tweens::NewSequence().AppendInterval(1.0f).AppendCallback([&] { ++ticks; }).SetLoops(-1);
   // Ten additions of 0.1 give 0.9999999999999999, so comparing strictly with 1 would delay the
   // callback by a frame. The nine ticks after it reach only 1.9 s and must not count a second
   // cycle.
@@ -110,6 +137,11 @@
   EXPECT_EQ(ticks, 1);
   for (int i = 0; i < 9; ++i) system.Tick(0.1, 0.1);
   EXPECT_EQ(ticks, 1);
+  // There is no last cycle to jump to, so completing only stops the sequence, 0.9 s into a cycle.
+  endless.Complete();
+  EXPECT_FALSE(endless.IsActive());
+  Frames(120);
+  EXPECT_EQ(ticks, 1) << "the cycle under way is not finished first";
 }
 
 // One cycle is 0.1 s, or 6 frames, and both zero-length tweens turn by -45 at its end. Incremental
@@ -173,8 +205,38 @@
   EXPECT_EQ(yEnds, 1);
 }
 
+// Completing plays all the cycles that are left, not just the current one. At 0.75 s the first
+// sequence is in its second cycle of three, and y is still on its way up. Its second cycle leads
+// back to 0, past the inserted callback once more.
+TEST_F(TweenSequences, CompletingALoopPlaysTheCyclesLeft) {
+  float r = 0.0f, y = 0.0f;
+  int rCycles = 0, rDone = 0, yCrossings = 0, yEnds = 0;
+  TweenSequence restart = Tweens::NewSequence()
+                              .Append(FloatTo(r, 1.0f, 0.5f))
+                              .AppendCallback([&] { ++rCycles; })
+                              .SetLoops(3, LoopType::Restart)
+                              .OnComplete([&] { ++rDone; });
+  TweenSequence yoyo = Tweens::NewSequence()
+                           .Append(FloatTo(y, 1.0f, 1.0f))
+                           .InsertCallback(0.5f, [&] { ++yCrossings; })
+                           .AppendCallback([&] { ++yEnds; })
+                           .SetLoops(2, LoopType::Yoyo);
+  system.Tick(0.75, 0.75);
+  EXPECT_EQ(rCycles, 1);
+  EXPECT_EQ(yCrossings, 1);
+  EXPECT_TRUE(restart.Complete());
+  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(rCycles, 3);
+  EXPECT_EQ(rDone, 1);
+  EXPECT_TRUE(yoyo.Complete());
+  EXPECT_EQ(y, 0.0f) << "a yoyo of two cycles ends where it began";
+  EXPECT_EQ(yCrossings, 2);
+  EXPECT_EQ(yEnds, 1);
+}
+
 // Once appended, a tween is driven by its sequence alone: its id is no longer found, its handle
-// can't kill it, and only the sequence counts as active. Killing the sequence ends it too.
+// can't kill or complete it, and only the sequence counts as active. Killing the sequence ends it
+// too.
 TEST_F(TweenSequences, NestedTweensBelongToTheirSequence) {
   float a = 0.0f, b = 0.0f;
   Tween inner = FloatTo(a, 1.0f, 1.0f).SetId("inner");
@@ -184,6 +246,9 @@
   EXPECT_EQ(system.ActiveCount(), 1);
   EXPECT_EQ(Tweens::Kill("inner"), 0);
   EXPECT_FALSE(inner.Kill());
+  EXPECT_EQ(Tweens::Complete("inner"), 0);
+  EXPECT_FALSE(inner.Complete());
+  EXPECT_EQ(a, 0.0f) << "a refused completion moves nothing";
   // A tween already in a sequence cannot join another one.
   Tweens::NewSequence().Append(inner).Append(FloatTo(b, 1.0f, 0.1f));
   // These 30 frames just use up the 0.5 s delay of the outer sequence. In the other one the
@@ -229,6 +294,27 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+// KillTweensOf finds a sequence by its own target only. The icon is the target of a step, and the
+// step belongs to the sequence.
+TEST_F(TweenSequences, ASequenceIsCompletedThroughItsTarget) {
+  SceneObject* panel = world.CreateObject("panel");
+  Transform& icon = NewTransform("icon");
+  bool completed = false, step = false;
+  Tweens::NewSequence()
+      .AppendInterval(0.5f)
+      .Append(Tweens::ScaleTo(icon, 2.0f, 0.5f))
+      .AppendCallback([&] { step = true; })
+      .SetTarget(panel)
+      .OnComplete([&] { completed = true; });
+  Frames(5);
+  EXPECT_EQ(Tweens::KillTweensOf(icon, true), 0);
+  EXPECT_EQ(icon.LocalScale(), Vec3(1.0f));
+  EXPECT_EQ(Tweens::KillTweensOf(panel, true), 1);
+  EXPECT_EQ(icon.LocalScale(), Vec3(2.0f));
+  EXPECT_TRUE(step);
+  EXPECT_TRUE(completed);
+}
+
 // SetTarget ties the life of the whole sequence to the panel. When the panel dies before the 0.5 s
 // pause is over, neither the pending step nor OnComplete may run, since they could touch what was
 // destroyed.
